The Sharpener test passes the picture's width as the stride of both planes. `Sharpener::apply` promises that each plane has its own stride, but the test cannot notice if the two are mixed up, if the width is used in place of either, or if a row is written past its last pixel. Make the comparison with ffmpeg's unsharp also cover source and output planes whose rows are further apart than the width, including strides that differ from each other, and check that the bytes between output rows stay untouched. Keep the present packed comparison for every picture size.

The test builds a picture, lets ffmpeg's unsharp filter it, and then calls `sharpen.apply` with `row.w` as the source stride, `row.w` as the output stride and `row.w` as the width. Three parameters with different meanings therefore always carry the same number. The header describes `apply` as working on planes of one size, each with its own stride, and nothing in this comparison exercises that part of the contract.

The 17x9 picture shows what gets lost. Today both strides are 17, so row 1 starts at offset 17 in the source and in the output. If `apply` advanced the source by the output stride, or by the width, it would still land on offset 17, and `wrong` would stay 0. The check looks strict because it compares every pixel, yet it is blind to this whole class of mistake. Such a mistake would skew any picture whose rows carry padding, and decoded frames probably often do.

Writes past the end of a row are hidden in a similar way. In a packed output the byte after a row's last pixel is the first pixel of the next row. If `apply` works from top to bottom and stores two bytes too many, the next row overwrites them, and the comparison sees correct pixels. Only the excess after the last row would fall outside the buffer, and the test does not look there.

I want to run `apply` on several layouts for each picture size, described by how many margin bytes follow a row in the source and in the output. The pairs are 0 and 0, 8 and 0, 0 and 24, and 31 and 5. The first pair is today's packed case, so no present check is dropped. The next two widen one plane at a time, which tells a source mistake from an output mistake, and the last gives both planes a stride that differs from the width and from the other stride.

With the last pair, the 17x9 picture gets a source stride of 48 and an output stride of 22. An `apply` that confused them would look for source row 1 at offset 22, which lies in the margin between offsets 17 and 47, and it would read filler instead of picture. The result would no longer match ffmpeg's output, so `wrong` would rise above 0. Two excess bytes per output row would land at offsets 17 and 18 of each 22-byte row and show up as changed margin bytes, unless the stored value happened to equal the filler.

The filler value matters. The picture is noise over a ramp, with values near 0 at one side and near 255 at the other, so a filler of 0 or 255 would resemble the pixels at one edge, and a filter that read the margin there might differ only slightly. I choose 128, which is far from both ends. The same value fills the output before the call, so one constant serves the source margin and the check that the output margin is unchanged.

An alternative is to add a stride column to the existing table of sizes and give each size one layout. That would be shorter, but most sizes would then lose their packed comparison, and a failure would leave open whether the size or the layout caused it. A separate list crossed with the sizes keeps the two questions apart. It also costs little, because ffmpeg's result for a picture does not depend on how I lay out our own planes: `ffmpeg_unsharp` still runs once per size, and only `apply` repeats.

The comparison has to change with the layout. `got` and `want` no longer share indices once the output has margins, so I walk the output by row and column, compare the first `row.w` bytes with the packed `want`, and compare the rest with the filler. I count the two kinds separately, since a wrong pixel and a stray write point to different faults. The chroma check uses `got.size()` as the start of the chroma planes today, which would be wrong for a padded output, so it needs the luma size computed from width and height.

One side effect is that the source passed to `apply` becomes a plane of its own instead of the front of the whole yuv picture, so it ends with its last row. That is within the documented contract, because the function receives only the luma plane's size and stride. The trace should also name both margins, so that a failure says which layout broke. I expect `apply` to pass as it stands, since the new checks ask only for what its header already states.

@@ -1,4 +1,5 @@
-// The render's own sharpening against ffmpeg's unsharp, pixel for pixel.
+// The render's own sharpening against ffmpeg's unsharp, pixel for pixel, on
+// packed planes and on planes whose rows lie further apart than the width.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Fills the bytes between rows: far from the values near 0 and 255 at the
+// picture's left and right edges, so a filter that reads it shows.
+constexpr char kMargin = static_cast<char>(128);
+
 // Noise over a ramp: every rounding of the filter shows, and values near 0
 // and 255 test the clipping.
 std::string picture(int w, int h, unsigned seed) {
@@ -31,6 +36,15 @@
         }
     for (std::size_t i = luma; i < yuv.size(); ++i) yuv[i] = static_cast<char>(rng() % 256);
     return yuv;
+}
+
+// The luma of a packed picture with its rows `stride` bytes apart, kMargin
+// after each row's pixels.
+std::string spread_luma(const std::string& yuv, int w, int h, int stride) {
+    std::string plane(static_cast<std::size_t>(stride) * h, kMargin);
+    for (int y = 0; y < h; ++y)
+        yuv.copy(plane.data() + static_cast<std::size_t>(y) * stride, w, static_cast<std::size_t>(y) * w);
+    return plane;
 }
 
 std::string ffmpeg_unsharp(const fs::path& dir, const std::string& yuv, int w, int h, const std::string& amount) {
@@ -58,6 +72,10 @@
         {17, 9, "0.4"},       // little more than the matrix: most pixels near an edge
         {33, 17, "-0.8"},     // a negative amount blurs
     };
+    // Bytes after each row's pixels in the source and in the output.
+    const struct {
+        int src, dst;
+    } margins[] = {{0, 0}, {8, 0}, {0, 24}, {31, 5}};
     Sharpener sharpen;
     unsigned seed = 1;
     for (const auto& row : rows) {
@@ -65,14 +83,28 @@
         const std::string src = picture(row.w, row.h, seed++);
         const std::string want = ffmpeg_unsharp(dir.path(), src, row.w, row.h, row.amount);
         ASSERT_EQ(want.size(), src.size());
-        std::string got(static_cast<std::size_t>(row.w) * row.h, '\0');
-        sharpen.apply(reinterpret_cast<const std::uint8_t*>(src.data()), row.w,
-                      reinterpret_cast<std::uint8_t*>(got.data()), row.w, row.w, row.h,
-                      Sharpener::fixed_amount(std::stod(row.amount)));
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) wrong += got[i] != want[i];
-        EXPECT_EQ(wrong, 0u);
+        for (const auto& margin : margins) {
+            SCOPED_TRACE("margins " + std::to_string(margin.src) + " and " + std::to_string(margin.dst));
+            const int src_stride = row.w + margin.src, dst_stride = row.w + margin.dst;
+            const std::string plane = spread_luma(src, row.w, row.h, src_stride);
+            std::string got(static_cast<std::size_t>(dst_stride) * row.h, kMargin);
+            sharpen.apply(reinterpret_cast<const std::uint8_t*>(plane.data()), src_stride,
+                          reinterpret_cast<std::uint8_t*>(got.data()), dst_stride, row.w, row.h,
+                          Sharpener::fixed_amount(std::stod(row.amount)));
+            std::size_t wrong = 0, spilled = 0;
+            for (int y = 0; y < row.h; ++y)
+                for (int x = 0; x < dst_stride; ++x) {
+                    const char byte = got[static_cast<std::size_t>(y) * dst_stride + x];
+                    if (x < row.w)
+                        wrong += byte != want[static_cast<std::size_t>(y) * row.w + x];
+                    else
+                        spilled += byte != kMargin;
+                }
+            EXPECT_EQ(wrong, 0u);
+            EXPECT_EQ(spilled, 0u);
+        }
         // The filter leaves chroma alone at amount 0.
-        EXPECT_EQ(want.substr(got.size()), src.substr(got.size()));
+        const std::size_t luma = static_cast<std::size_t>(row.w) * row.h;
+        EXPECT_EQ(want.substr(luma), src.substr(luma));
     }
 }
